The play benchmark always measures everything, so someone tuning physics also waits for Start + Stop, the liquids, the WAV clip and the audio frame. Let the command line name the groups to run: `startstop`, `behaviours`, `physics`, `liquids`, `wav` and `audio`. `--list` should describe them without measuring. An unknown name should be refused with a non-zero status before anything is measured, because arguments are silently ignored today. A group run alone must set up its own scene. `wav` alone without an audio device should say that its load figure is left out. Without arguments, the same figures print in the same order.

At present `main` takes no parameters. It calls `PlayModeFigures` and then returns `audio_figures::AudioFigures()`, and neither function can be told to skip a part of its work. Anything typed after the program's name is ignored, so asking for physics alone gives the full run and no hint that the request had no effect.

The cause is mostly the shape of `PlayModeFigures`. It is one long body that makes the project folder, then measures Start + Stop, the behaviours, the physics frames and the liquids in sequence, and finally resets the scene and removes the folder. `AudioFigures` has the same problem on a smaller scale, because `WavFigures` and the 200-source update share one function with the opening and closing of the device.

The natural cut follows the comments that already separate the sections. I turn each play section into a function of its own that takes `dt`: `StartStopFigures`, `BehaviourFigures`, `PhysicsFigures` and `LiquidFigures`. `PlayModeFigures` keeps the shared setup and cleanup and calls whichever of them is wanted. The measuring code inside each section already sits at function level, so it can stay as it is. That matters for a benchmark, because its figures should remain comparable with earlier ones.

For the selection I use an enum with a table of names and descriptions indexed by it, plus one `bool` per group. Comparing strings at each call site would be shorter, but a misspelled literal there would silently drop a section. With the enum, such a slip does not compile. The flags live at file scope, so `PlayModeFigures` and `AudioFigures` keep their signatures.

Another option is to match the printed figure names by prefix, so that `physics_300` would select two lines. I decide against it, because a figure and its baseline are only meaningful together, and several figures share one scene. A group is the smallest unit that prints complete comparisons. The physics loop over 1000 and 300 boxes therefore stays whole under `physics`.

Groups run in the table's order, whatever the order of the arguments, and naming one twice changes nothing, because selecting a group only sets its flag. Fixed order is simpler than following the command line, and it also lets the play groups share one project folder and the audio groups share one device.

Take the argument `physics`. Under the present lines it is ignored, and every section prints. Under the new lines `SelectGroup` sets `g_groupWanted[Group_Physics]`, so `PlayModeFigures` does its setup and calls only `PhysicsFigures`. `AnyGroupWanted(Group_Wav, Group_Audio)` is then false, so `AudioFigures` returns 0 before `AudioInit`, and no device is opened.

Now take the misspelled argument `phyics`. Today it too gives a full run that ends as if nothing were wrong. With the new lines no table entry matches, so `main` names the bad argument on stderr, prints the groups there and returns 2. The parsing loop finishes before any measurement starts, so `physics phyics` is refused as well and does not run physics first. `--list` prints the same table to stdout and returns 0, even when a valid group precedes it.

Running a group alone raises the question of state left over from earlier groups. The behaviours section rebuilds its scene with `BuildScriptedScene`, but `g_behaviourTimers` is a separate table keyed by entity id, and `ResetScene` does not touch it. Ids start again at 1 after a reset, so in a full run the behaviours probably find timers left by the play frames of the Start + Stop section, while a lone run would find none. I clear the table in `BehaviourFigures`, so both cases start from the same point. The first of its 200 timed calls then has to create the entries, which the median should absorb.

The audio side has a similar dependency. `MakeScene` adds its speakers to whatever scene exists, and today that scene is empty because `PlayModeFigures` has just called `ResetScene`. When the play groups are skipped, that call does not happen. The store is probably empty at process start anyway, but I would rather have `MakeScene` call `ResetScene` itself than rely on that. In a full run the extra call resets a scene that is already empty.

The update measurement moves into `AudioUpdateFigures`, and `AudioFigures` keeps the device handling. One ordering detail shifts: `loop.wav` and its folders are now removed before `AudioShutdown`, not after it. This should be safe, because both timings are finished and the sources are released by then, and clips are decoded once into buffers, so shutdown has no reason to read the file again.

A machine without an audio device needs some care. The present message says that the audio update figures are left out, and that text stays whenever `audio` is wanted, which includes a run without arguments. When only `wav` is wanted, that message would be wrong, and silence would hide that the load figure is missing. That case therefore gets its own line about the wav load figure. Both cases still return 0, as the present code does when `g_audioCtx` is null.

A run without arguments has to behave as it does now, since scripts that collect the figures probably start the program that way. With `argc` below 2, `main` sets every flag, the calls follow the present order, and the figure names and formats are untouched. The one difference for an existing caller is that arguments now count: a script that passes a stray word gets status 2 where it used to get a full run.

A check should pin down the selection and not the timings. Without arguments, the figure names should appear in today's order. With `liquids`, only the two `liquids_tick_100x100` lines should appear, and with `audio` only the two `audio_update_200_sources` lines, provided a device opens. An unknown name should give status 2 with nothing on stdout, and `--list` should give status 0 with six groups and no figures. Running `behaviours` alone and then as part of a full run is also worthwhile, to confirm that the two medians are close.

@@ -9,6 +9,11 @@
 // nothing; loading into a buffer of the null device adds the library's own
 // copy), and one audio frame of 200 playing sources on OpenAL Soft's null
 // device against the same frame over library calls that do nothing.
+//
+// Arguments name the groups of figures to run: startstop, behaviours,
+// physics, liquids, wav, audio. Without arguments all of them run; --list
+// describes them and measures nothing. They run in the order above, whatever
+// the order of the arguments.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +50,56 @@
 using Clock = std::chrono::steady_clock;
 
 volatile float g_sink;
+
+// The groups of figures, in the order they run. Each one builds the scene it
+// measures, so it can run without the others.
+enum FigureGroup : int {
+    Group_StartStop = 0,
+    Group_Behaviours,
+    Group_Physics,
+    Group_Liquids,
+    Group_Wav,
+    Group_Audio,
+    Group_COUNT
+};
+
+struct FigureGroupInfo {
+    const char* name;    // as given on the command line
+    const char* covers;  // one line for --list
+};
+const FigureGroupInfo kGroups[Group_COUNT] = {
+    {"startstop", "Start + Stop with 1,000 scripted entities"},
+    {"behaviours", "one frame of the built-in behaviours for 1,000 entities"},
+    {"physics", "one physics frame with 1,000 and with 300 boxes"},
+    {"liquids", "one liquid update with 100 liquids over 100 bodies"},
+    {"wav", "reading a 10 MB PCM clip, and loading it into a device buffer"},
+    {"audio", "one audio frame of 200 playing sources"},
+};
+
+// Set by main before anything is measured.
+bool g_groupWanted[Group_COUNT];
+
+void PrintGroups(FILE* out) {
+    std::fprintf(out, "arguments: --list, or the groups to run (none given: all of them)\n");
+    for (const FigureGroupInfo& g : kGroups) std::fprintf(out, "  %-11s %s\n", g.name, g.covers);
+}
+
+// Marks a group as wanted by its name; false when no group is called that.
+bool SelectGroup(const char* name) {
+    for (int g = 0; g < Group_COUNT; ++g) {
+        if (std::strcmp(kGroups[g].name, name) != 0) continue;
+        g_groupWanted[g] = true;
+        return true;
+    }
+    return false;
+}
+
+// Whether any group from first to last (both included) is to run.
+bool AnyGroupWanted(FigureGroup first, FigureGroup last) {
+    for (int g = first; g <= last; ++g)
+        if (g_groupWanted[g]) return true;
+    return false;
+}
 
 void WriteText(const std::string& path, const char* text) {
     FILE* f = std::fopen(path.c_str(), "w");
@@ -145,18 +200,9 @@
     }
 }
 
-}  // namespace
-
-void PlayModeFigures() {
-    LogSetStderrMirror(false);
-    const std::string project = MakeProject();
-    CopyTextField(g_projectRoot, project.c_str());
-    g_assetRoot.clear();
-    SetupDefaultInputs();
-    const float dt = 1.0f / 60.0f;
-
-    // Start + Stop, with one frame of play between them so Stop puts back
-    // the entities that moved.
+// Start + Stop, with one frame of play between them so Stop puts back the
+// entities that moved.
+void StartStopFigures(float dt) {
     BuildScriptedScene();
     double startStop = 0.0;
     {
@@ -185,9 +231,13 @@
     }) / 1000.0;
     std::printf("play_start_stop_1k_scripted_ms %.3f ms\n", startStop);
     std::printf("play_start_stop_1k_copy_loop_baseline_ms %.3f ms\n", copyLoop);
-
-    // The behaviours alone, one frame at a time.
+}
+
+// The behaviours alone, one frame at a time.
+void BehaviourFigures(float dt) {
     BuildScriptedScene();
+    // The ids start again at 1: no timers from an earlier group's play.
+    g_behaviourTimers.clear();
     const double behaviours = MedianMicros(200, [&] { RunBehaviours(dt); });
     const double bareScripted = MedianMicros(200, [&] {
         float acc = 0;
@@ -200,8 +250,10 @@
     });
     std::printf("behaviours_tick_1k_us %.1f us\n", behaviours);
     std::printf("behaviours_tick_1k_bare_loop_baseline_us %.1f us\n", bareScripted);
-
-    // One physics frame (3 substeps) from the same starting scene each time.
+}
+
+// One physics frame (3 substeps) from the same starting scene each time.
+void PhysicsFigures(float dt) {
     for (const int count : {1000, 300}) {
         BuildBoxes(count);
         g_engine.physicsSubsteps = 3;
@@ -228,8 +280,10 @@
         std::printf("physics_%d_boxes_ms %.3f ms\n", count, runs[runs.size() / 2]);
         std::printf("physics_%d_boxes_bare_loop_baseline_ms %.3f ms\n", count, bare);
     }
-
-    // One liquid update: 100 liquids, each over every entity.
+}
+
+// One liquid update: 100 liquids, each over every entity.
+void LiquidFigures(float dt) {
     BuildLiquids();
     const std::vector<Entity> liquidStart = g_ents;
     const double liquids = MedianMicros(200, [&] { LiquidUpdateAll(dt); });
@@ -248,10 +302,27 @@
     });
     std::printf("liquids_tick_100x100_us %.1f us\n", liquids);
     std::printf("liquids_tick_100x100_bare_loop_baseline_us %.1f us\n", bareLiquids);
+}
+
+}  // namespace
+
+// The wanted play groups, over one project folder.
+void PlayModeFigures() {
+    if (!AnyGroupWanted(Group_StartStop, Group_Liquids)) return;
+    LogSetStderrMirror(false);
+    const std::string project = MakeProject();
+    CopyTextField(g_projectRoot, project.c_str());
+    g_assetRoot.clear();
+    SetupDefaultInputs();
+    const float dt = 1.0f / 60.0f;
+
+    if (g_groupWanted[Group_StartStop]) StartStopFigures(dt);
+    if (g_groupWanted[Group_Behaviours]) BehaviourFigures(dt);
+    if (g_groupWanted[Group_Physics]) PhysicsFigures(dt);
+    if (g_groupWanted[Group_Liquids]) LiquidFigures(dt);
 
     ResetScene();
     RemoveProject(project);
-    return;
 }
 
 namespace audio_figures {
@@ -302,6 +373,7 @@
 
 // A project with one clip and 200 entities playing it, spread around.
 std::string MakeScene(int count) {
+    ResetScene();
     char dir[] = "/tmp/korvane_bench_play_XXXXXX";
     if (!mkdtemp(dir)) return {};
     SetProjectRoot(dir);
@@ -354,17 +426,9 @@
     return api;
 }
 
-}  // namespace
-
-int AudioFigures() {
-    LogSetStderrMirror(false);
-    setenv("ALSOFT_DRIVERS", "null", 0);
-    AudioInit();
-    WavFigures();
-    if (!g_audioCtx) {
-        std::fprintf(stderr, "no audio device: the audio update figures are left out\n");
-        return 0;
-    }
+// One audio frame of 200 playing sources on the open device, then over
+// library calls that do nothing.
+void AudioUpdateFigures() {
     const std::string dir = MakeScene(200);
     const double real = UpdateMicros();
     AudioReleaseSources(false);
@@ -376,18 +440,53 @@
     g_audioApi = real_api;
     std::printf("audio_update_200_sources_us %.1f us\n", real);
     std::printf("audio_update_200_sources_noop_api_baseline_us %.1f us\n", noop);
-    AudioShutdown();
     if (!dir.empty()) {
         std::remove((dir + "/Assets/loop.wav").c_str());
         rmdir((dir + "/Assets").c_str());
         rmdir(dir.c_str());
     }
+}
+
+}  // namespace
+
+// The wanted audio groups, over one open device.
+int AudioFigures() {
+    if (!AnyGroupWanted(Group_Wav, Group_Audio)) return 0;
+    LogSetStderrMirror(false);
+    setenv("ALSOFT_DRIVERS", "null", 0);
+    AudioInit();
+    if (g_groupWanted[Group_Wav]) WavFigures();
+    if (!g_audioCtx) {
+        if (g_groupWanted[Group_Audio])
+            std::fprintf(stderr, "no audio device: the audio update figures are left out\n");
+        else
+            std::fprintf(stderr, "no audio device: the wav load figure is left out\n");
+        return 0;
+    }
+    if (g_groupWanted[Group_Audio]) AudioUpdateFigures();
+    AudioShutdown();
     return 0;
 }
 
 } // namespace audio_figures
 
-int main() {
+int main(int argc, char** argv) {
+    // The whole command line is read first: a misspelled group is refused
+    // before time goes into measuring the others.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            PrintGroups(stdout);
+            return 0;
+        }
+        if (!SelectGroup(argv[i])) {
+            std::fprintf(stderr, "no group of figures is called \"%s\"\n", argv[i]);
+            PrintGroups(stderr);
+            return 2;
+        }
+    }
+    if (argc < 2)
+        for (bool& wanted : g_groupWanted) wanted = true;
+
     PlayModeFigures();
     return audio_figures::AudioFigures();
 }
